A .NET assembly with a strong name is stamped today as if nothing signed it. The PE planner recognises an Authenticode signature and refuses such a file, but it never looks for a strong name, so the stamped assembly comes out with a signature that no longer matches its contents. Treat a strong-named assembly like an Authenticode-signed image: refuse it with the `signed_file` status, whether or not it keeps a CheckSum. Assemblies that are only delay-signed or public-signed hold no real signature and must still be stamped. A failed read during the check is a read error.

`plan_pe` decides what else has to change in a PE file when the stamp field changes, and it refuses files where a key would be needed to make them valid again. The only signature it knows is Authenticode. It reads the security directory's entry, follows it to a `WIN_CERTIFICATE`, and answers `signed_file` when that holds PKCS#7 signed data. After that it goes straight on to the CheckSum.

A .NET assembly can carry a second kind of signature, the strong name. It is an RSA signature over the image, computed with the CheckSum, the security directory entry and the signature's own bytes left out of account. The stamp field is none of those, so changing it invalidates the strong name exactly as it invalidates Authenticode, and only the holder of the private key can repair it. `container_status::signed_file` already means that a signature with a key covers the field, so no new status is needed.

Take a PE32 assembly with an optional header of 224 bytes, 16 directories, an empty security directory and a CheckSum of 0. Its CLI directory entry gives RVA 0x2008, its only section has virtual address 0x2000, raw size 0x600 and raw pointer 0x200, its CLI flags are 9, and its strong name is 128 bytes of real signature at RVA 0x2050. Today the security block is skipped, `stored` is 0, and the function returns true with the plain plan set earlier. The field is then rewritten and the strong name is silently broken.

With the check in place, the CLI header is found at file offset 0x208 and the signature at 0x250. Bit 8 is set in the flags and the first signature bytes are not all zero, so the plan becomes `signed_file`. If the same assembly keeps a non-zero CheckSum, the answer is the same, because the check comes before `stored` is read. That order matters: a CheckSum of 0 returns early, and a test placed after that return would miss this assembly.

The flag alone is not enough evidence. A delay-signed assembly reserves room for the signature but leaves the flag clear, and it is meant to be signed later, so stamping it first does no harm. A public-signed assembly sets the flag yet leaves the reserved bytes zero. Refusing it would protect a signature that does not exist. I therefore require both the flag and a non-zero byte among the first 16 of the signature. A real RSA signature that starts with 16 zero bytes is too improbable to matter. This also follows the Authenticode test, which judges by what the directory points at and not by the entry alone.

If the flags in my example are 1 instead of 9, or the bytes at 0x250 are all zero, `has_strong_name` returns false and the function continues to the CheckSum as it does now. With a CheckSum of 0 the plan stays plain both before and after.

The CLI header and the strong name are addressed by RVA, whereas the security directory holds a file offset. That is why this check needs the section table, which starts right after the optional header, with its count at offset 6 of the signature and COFF header. A small helper walks the sections and maps a range only if the section's raw data holds all of it. I compare in `std::int64_t`, so an RVA near the top of 32 bits plus a size cannot wrap.

One alternative is to enlarge the 152-byte `header` buffer so that the CLI directory's entry arrives with the rest. The entry ends at byte 216 in PE32 and at byte 232 in PE32+, so the buffer would have to grow to 232 bytes. But that first read has to succeed for the file to count as a PE at all, so a file cut off between byte 152 and the end of its optional header would stop being recognised. I prefer to read the 8-byte entry separately, and only when both the directory count and `optional_size` say that it exists.

Malformed input should not turn into a refusal. If the entry's size is 0, the section table runs past the end of the file, no section holds the RVA, or the CLI header declares fewer than 72 bytes, the helper says that there is no strong name and the CheckSum is handled as before. A read that really fails is different: `read_exact` sets `failed`, and the plan must be `read_error`, since an unreadable signature must not be taken for an absent one.

With two checks that can each find a signature or fail, I do not want two copies of the same pair of refusals. The Authenticode block can record its result in `has_signature`, the strong name is looked for only when nothing was found and nothing failed, and one pair of exits then serves both. For Authenticode the results are unchanged: the conditions are the same, and a certificate that cannot be read still gives `read_error`.

I considered refusing only when the field lies in a section's raw data, since some verifiers hash just the headers and the sections. The Authenticode branch makes no such distinction and does not consult `field_offset`, and the standard describes the strong name as covering the whole file. Refusing the file as a whole is the simpler and more cautious rule.

The cost is small. A native image with an empty CLI entry pays one extra 8-byte read and never touches its section table. An assembly pays a few 40-byte reads per lookup, as it usually has only a handful of sections. An absurd section count is bounded by its 16 bits and by the end of the file. The signature of `plan_pe` stays as it is, so its call in `src/container.cpp` needs no change, although a caller will now see `signed_file` for assemblies that used to come back as plain or fixed.

Tests should pin down the strong-named assembly in PE32 and in PE32+, once with a CheckSum of 0 and once with a valid one, all giving `signed_file`. Beside them belong the cases that must still be stamped: the flag clear, the flag set over zero bytes, and a CLI RVA that lies in no section. A reader that fails on the CLI header should give `read_error`. An existing Authenticode case is worth keeping next to these, because its exits move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "container_formats.hpp"
@@ -16,10 +17,55 @@
 constexpr std::int64_t CHECKSUM_AT = 64;  // in the optional header, both kinds
 constexpr std::size_t SECURITY_DIRECTORY = 4;
 constexpr std::uint32_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 2;
+constexpr std::size_t CLI_DIRECTORY = 14;  // a .NET assembly's CLI header
+constexpr std::uint32_t COMIMAGE_FLAGS_STRONGNAMESIGNED = 8;
+constexpr std::int64_t SECTION_HEADER_SIZE = 40;
+
+// The section headers: the first one's file offset, and how many.
+struct section_table {
+  std::int64_t at;
+  std::uint32_t count;
+};
+
+// The file offset of the |size| bytes at |rva|, by the section whose raw
+// data holds them all; -1 when none does, or the table cannot be read.
+std::int64_t offset_of_rva(const file_reader& file, const section_table& sections, std::int64_t rva,
+                           std::int64_t size, bool* failed) {
+  for (std::uint32_t k = 0; k < sections.count; ++k) {
+    unsigned char section[SECTION_HEADER_SIZE];
+    if (!read_exact(file, sections.at + k * SECTION_HEADER_SIZE, section, sizeof section, failed)) return -1;
+    const std::int64_t start = le32(section + 12);
+    const std::int64_t raw_size = le32(section + 16);
+    if (rva >= start && rva - start + size <= raw_size) return le32(section + 20) + (rva - start);
+  }
+  return -1;
+}
+
+// Whether the image is a .NET assembly signed with a strong name; the CLI
+// header's directory entry is at |entry_at|. False, too, when a read
+// fails (|*failed| then set).
+bool has_strong_name(const file_reader& file, std::int64_t entry_at, const section_table& sections,
+                     bool* failed) {
+  unsigned char entry[8];
+  if (!read_exact(file, entry_at, entry, sizeof entry, failed) || le32(entry + 4) == 0) return false;
+  unsigned char cli[72];
+  const std::int64_t cli_at = offset_of_rva(file, sections, le32(entry), sizeof cli, failed);
+  if (cli_at < 0 || !read_exact(file, cli_at, cli, sizeof cli, failed) || le32(cli) < sizeof cli) return false;
+  // Delay signing leaves the flag clear until the key's holder signs.
+  if ((le32(cli + 16) & COMIMAGE_FLAGS_STRONGNAMESIGNED) == 0) return false;
+  // Public signing sets the flag over a signature of zeros: its first
+  // bytes tell the two apart.
+  unsigned char signature[16];
+  if (le32(cli + 36) < sizeof signature) return false;
+  const std::int64_t at = offset_of_rva(file, sections, le32(cli + 32), sizeof signature, failed);
+  if (at < 0 || !read_exact(file, at, signature, sizeof signature, failed)) return false;
+  return std::any_of(signature, signature + sizeof signature, [](unsigned char byte) { return byte != 0; });
+}
 
 }  // namespace
 
-// The plan for a PE file; false when |file| is no PE.
+// The plan for a PE file; false when |file| is no PE. An image signed with
+// Authenticode or a .NET strong name is refused.
 bool plan_pe(const file_reader& file, std::int64_t field_offset, const unsigned char* old_field,
              const unsigned char* new_field, container_plan* plan) {
   bool failed = false;
@@ -31,6 +77,7 @@
     return not_known(failed, plan);
   const std::size_t optional_size = le16(coff + 20);
   const std::int64_t optional = pe + 24;
+  const section_table sections{optional + static_cast<std::int64_t>(optional_size), le16(coff + 6)};
   // Up to the end of the security directory: 96 + 5 * 8 bytes (PE32),
   // 112 + 5 * 8 (PE32+); as much of that as the header holds.
   unsigned char header[152] = {};
@@ -52,6 +99,8 @@
   // A short optional header may hold the CheckSum and no directories.
   const std::uint32_t directories = wanted >= count_at + 4 ? le32(header + count_at) : 0;
   const std::size_t security_at = directories_at + 8 * SECURITY_DIRECTORY;
+  const std::size_t cli_at = directories_at + 8 * CLI_DIRECTORY;
+  bool has_signature = false;
   if (directories > SECURITY_DIRECTORY && wanted >= security_at + 8 &&
       le32(header + security_at + 4) != 0) {
     // A signature by what the directory points at, as osslsigncode reads
@@ -59,17 +108,22 @@
     const std::int64_t at = le32(header + security_at);
     const std::int64_t size = le32(header + security_at + 4);
     unsigned char certificate[8];
-    if (size >= 8 && at <= file.size - size && read_exact(file, at, certificate, sizeof certificate, &failed) &&
-        le32(certificate) >= 8 && le16(certificate + 6) == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
-      // Authenticode: the signature covers the field, and only the
-      // signer's key could sign the stamped file again.
-      *plan = refused(container_status::signed_file);
-      return true;
-    }
-    if (failed) {
-      *plan = refused(container_status::read_error);
-      return true;
-    }
+    has_signature = size >= 8 && at <= file.size - size &&
+                    read_exact(file, at, certificate, sizeof certificate, &failed) &&
+                    le32(certificate) >= 8 && le16(certificate + 6) == WIN_CERT_TYPE_PKCS_SIGNED_DATA;
+  }
+  // The CLI directory's entry lies past what |header| holds.
+  if (!has_signature && !failed && directories > CLI_DIRECTORY && optional_size >= cli_at + 8)
+    has_signature = has_strong_name(file, optional + static_cast<std::int64_t>(cli_at), sections, &failed);
+  if (failed) {
+    *plan = refused(container_status::read_error);
+    return true;
+  }
+  if (has_signature) {
+    // Authenticode or a strong name: the signature covers the field, and
+    // only the signer's key could sign the stamped file again.
+    *plan = refused(container_status::signed_file);
+    return true;
   }
   const std::uint32_t stored = le32(header + CHECKSUM_AT);
   if (stored == 0) return true;  // no CheckSum kept: none to keep right
